When a checkpoint write fails, the error gives only the path and the expected byte count, so a full disk looks like any other write failure. If the disk has less free space than the file needs, the error should also say how much is available.

When write_file_replacing returns FileWriteFailure::write, write_replacing prints the path and expected_bytes and returns false. That failure value covers a failed write, flush or close as well as a wrong size, so the message cannot point to a cause. A full disk is a likely one for files that grow with the expansion, and the user has to check for it by hand. The replace case already adds r.detail, but that field only carries the system's message for a failed rename, so it does not help here.

I considered comparing the free space with expected_bytes before the write starts and refusing early. On a file system that compresses data, however, a file larger than the reported free space may still fit, and refusing it would lose a checkpoint that is saved today. Asking only after a write has failed carries no such risk, because the outcome is already decided and only the text changes. The temporary file is removed on failure, so the figure read afterwards is roughly what the next attempt would have to work with.

Take a file of 40032 bytes at ck/checkpoint_round_3.bin. Today the message ends in "(expected 40032 bytes)" whatever the cause. If the folder's file system then reports 12288 bytes available, the message will end in "(expected 40032 bytes, only 12288 bytes available in the folder)". If it reports 40032 bytes or more, the cause lies elsewhere and the message stays exactly as it is now.

The query must not turn a reported failure into an exception, so I use the std::error_code overload of fs::space and add nothing when it fails. Some file systems report no sizes at all, so a capacity of 0 counts as unknown, while 0 bytes available on a file system with a real capacity is reported as a shortage. A test should pin the unchanged message for a write that fails with ample free space, for instance under a file size limit. The shortage case needs a very small file system, so it is harder to cover.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <system_error>
 
 #include <velnor/widths.hpp>
 
@@ -42,6 +43,17 @@
 
 void report_error(const std::string& text) {
     std::cerr << "[Checkpoint] ERROR: " << text << std::endl;
+}
+
+// The part of a write error that names a full disk: the bytes available in the folder of `path`
+// when they are fewer than the file needs, otherwise nothing. It is asked only after a failure,
+// since a compressing file system can hold a file larger than its free space.
+std::string space_shortage_text(const std::string& path, std::uint64_t expected_bytes) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(fs::path(path).parent_path(), ec);
+    // A capacity of 0 comes from file systems that do not report their sizes.
+    if (ec || space.capacity == 0 || space.available >= expected_bytes) return "";
+    return ", only " + std::to_string(space.available) + " bytes available in the folder";
 }
 
 // Writes the file through write_file_replacing; a failure prints an ERROR
@@ -57,7 +69,8 @@
             break;
         case FileWriteFailure::write:
             report_error("write failed on " + path + " (expected " +
-                         std::to_string(expected_bytes) + " bytes)");
+                         std::to_string(expected_bytes) + " bytes" +
+                         space_shortage_text(path, expected_bytes) + ")");
             break;
         case FileWriteFailure::replace:
             report_error("cannot replace " + path + " (" + r.detail + ")");
